LabelButtonHalfRight takes whatever limits and font it is given, and a bad one surfaces only later, as a broken frame far from its cause. Passing NaN or an infinite width, a NaN height, or a font whose point size is not positive and finite should fail at the setter with std::invalid_argument, leaving the line as it was. The message should say which setter refused, what it expected and what it got. An infinite height stays valid. A negative width or height limit should lay out as zero instead of producing negative sizes, because a screen can compute one before its view has a size.

The setters trust their arguments completely. setMaxWidth stores the width and calls reload(), setMaxHeight does the same with the height, and setFont hands the font to the label and to the button's title before it reloads. A bad number therefore becomes part of the line's state first, and shows up only as strange geometry afterwards. By then nothing says which call supplied it.

NaN is the worst value for the width. In reload() the line's width is std::min(maxWidth_, labelSize.width + button_->frame().width()). std::min returns its first argument when the comparison is false, and every less-than comparison with NaN is false, so the result is NaN. The check frame.width() != width is then always true, because NaN differs from everything including itself, and setFrame is called with a NaN width. The check exists to avoid needless resizing, and it can never settle for this value. Since reload() probably also runs from the layout pass, each pass would probably resize the line again.

An infinite width fails differently. The button's width becomes infinite, the sum is infinite, and so the line is asked to be infinitely wide. View derives its frame from a center and bounds, and an infinite width has no usable center. Nothing in this layout can mean "as wide as you like", since the button takes the rest of the width, so refusing infinity here costs callers nothing sensible.

The height is not symmetrical with the width. maxHeight_ is only a constraint for measuring the text and the cap in the final std::min, so positive infinity there is a reasonable way to ask for no height limit, and I keep it. NaN is another matter: the std::min for the height has maxHeight_ as its second argument, so a NaN limit loses the comparison and the cap silently disappears. For that reason setMaxHeight refuses NaN alone, instead of sharing the finite check of setMaxWidth.

The font's point size feeds the measured text size, which goes into the same frames. The text metrics scale advance widths and line height by the point size, so a size of -12 would probably measure as a negative label, and 0 as text that takes no space. setFont therefore accepts only a point size that is finite and above zero. Its message includes the font's name as well, because a caller usually builds the font elsewhere and the number alone would be a poor clue.

Negative limits must not throw. The registration base controller passes view()->bounds().width() - 40, which is -40 if the view still has zero width, and that is probably an ordinary state on the way to a real layout. Turning it into an exception would break a screen that recovers as soon as the right width is set. So reload() works with limits raised to at least 0, while maxWidth_ and maxHeight_ keep what the caller gave. Clamping in the setters would have been possible too, but then the stored limit would no longer be the value that was passed.

Take a width limit of -40, a height limit of 80 and an empty label, which measures 0 by 0. Today the button's width comes to -40 - 0 - 1 + 40 = -1, and the line's width is the smaller of -40 and a value near zero, so it is -40. With the limit raised to 0, the button's width is 0 - 0 - 1 + 40 = 39 and the line's width is std::min(0, 39) = 0. The height is 40 in the new layout: the button is 0 + 40 high, which is under the limit of 80. I also keep the button's width from going below 0, in case a label measures more than 39 points wider than the limit.

For the refused case, setMaxWidth with NaN today stores it and resizes the line to a NaN width. Afterwards it throws std::invalid_argument with a text such as "LabelButtonHalfRight::setMaxWidth: expected a finite width, got nan". The check comes before the assignment, and in setFont before either the label or the title gets the font, so a caller that catches the exception still has the previous line. I format the number with std::to_string, which handles NaN and infinity, whereas I would have to check what the kit's own number formatting does with them.

Checking inside reload() instead would put the failure back where it is hard to trace, and the bad value would already be stored. An assertion would vanish in builds that disable assertions. Silently replacing NaN with 0 would hide a caller's arithmetic mistake behind an empty line. An exception at the setter names the mistake while the caller is still on the stack.

Ordinary input must keep its geometry. With a width of 280 and an empty label the button's width is 280 - 0 - 1 + 40 = 319 both before and after, and raising 280 or 80 to at least 0 changes nothing. Tests should pin down that NaN and infinity throw from setMaxWidth while maxWidth() and the frame stay as they were. They should also cover NaN throwing from setMaxHeight while infinity passes, point sizes of 0, -12 and NaN throwing from setFont with the label's font unchanged, and a limit of -40 giving a line of width 0.

@@ -1,11 +1,40 @@
 #include "Classes/signin/LabelButtonHalfRight.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/TextMetrics.h"
 
 namespace {
 constexpr ui::Float kTouchMargin = 20;
+
+// Refuses a value that no layout can be made from. The setters check before they store anything, so
+// a caller that catches the exception still has the line as it was.
+[[noreturn]] void refuse(const char* setter, const std::string& expected, ui::Float value) {
+  throw std::invalid_argument(std::string("LabelButtonHalfRight::") + setter + ": expected " + expected + ", got " +
+                              std::to_string(value));
+}
+
+// The width goes into the frames of the button and of the line. NaN never equals the width the line
+// has, so reload() would resize the line each time; an infinite frame has no center.
+void checkMaxWidth(ui::Float width) {
+  if (!std::isfinite(width)) refuse("setMaxWidth", "a finite width", width);
+}
+
+// The height is only a cap, so infinity is fine (no limit); NaN would silently drop the cap.
+void checkMaxHeight(ui::Float height) {
+  if (std::isnan(height)) refuse("setMaxHeight", "a height or infinity", height);
+}
+
+// The measured text, and with it every frame of the line, scales with the point size.
+void checkFont(const ui::Font& font) {
+  const ui::Float size = font.pointSize();
+  if (!std::isfinite(size) || size <= 0) {
+    refuse("setFont", "a positive, finite point size for " + font.fontName(), size);
+  }
+}
 }
 
 LabelButtonHalfRight::LabelButtonHalfRight(ui::Rect frame)
@@ -29,11 +58,13 @@
 }
 
 void LabelButtonHalfRight::setMaxWidth(ui::Float width) {
+  checkMaxWidth(width);
   maxWidth_ = width;
   reload();
 }
 
 void LabelButtonHalfRight::setMaxHeight(ui::Float height) {
+  checkMaxHeight(height);
   maxHeight_ = height;
   reload();
 }
@@ -56,6 +87,7 @@
 }
 
 void LabelButtonHalfRight::setFont(const ui::Font& font) {
+  checkFont(font);
   label_->setFont(font);
   button_->titleLabel()->setFont(font);
   reload();
@@ -63,7 +95,11 @@
 
 void LabelButtonHalfRight::reload() {
   if (!label_->superview()) addSubview(label_);
-  const ui::Size labelSize = ui::sizeWithFont(label_->text(), label_->font(), ui::Size(maxWidth_, maxHeight_));
+  // A screen that takes its margins from a view without a size yet gives a negative limit: that is
+  // no room, not an error, and the line is laid out again when the real limit is set.
+  const ui::Float widthLimit = std::max(maxWidth_, ui::Float{0});
+  const ui::Float heightLimit = std::max(maxHeight_, ui::Float{0});
+  const ui::Size labelSize = ui::sizeWithFont(label_->text(), label_->font(), ui::Size(widthLimit, heightLimit));
   label_->setFrame(ui::Rect(0, 0, labelSize.width, labelSize.height));
 
   if (!button_->superview()) addSubview(button_);
@@ -71,11 +107,13 @@
   // touch area around it, by the margin the screens leave beside the line (so that it ends at the
   // screen's edge, not a point past it).
   button_->setContentEdgeInsets(ui::EdgeInsets{kTouchMargin, kTouchMargin, kTouchMargin, kTouchMargin});
-  button_->setFrame(ui::Rect(labelSize.width + 1 - kTouchMargin, 0, maxWidth_ - labelSize.width - 1 + 2 * kTouchMargin,
-                             labelSize.height + 2 * kTouchMargin));
+  // However wide the label is, the button's width does not go below 0.
+  const ui::Float buttonWidth = std::max(widthLimit - labelSize.width - 1 + 2 * kTouchMargin, ui::Float{0});
+  button_->setFrame(
+      ui::Rect(labelSize.width + 1 - kTouchMargin, 0, buttonWidth, labelSize.height + 2 * kTouchMargin));
 
-  const ui::Float width = std::min(maxWidth_, labelSize.width + button_->frame().width());
-  const ui::Float height = std::min(std::max(labelSize.height, button_->frame().height()), maxHeight_);
+  const ui::Float width = std::min(widthLimit, labelSize.width + button_->frame().width());
+  const ui::Float height = std::min(std::max(labelSize.height, button_->frame().height()), heightLimit);
   label_->setCenter(ui::Point{label_->center().x, height / 2});
   const ui::Rect frame = this->frame();
   if (frame.width() != width || frame.height() != height) setFrame(ui::Rect(frame.x(), frame.y(), width, height));
